When neither the record nor the current stream has a name, `displayName` shows the last piece of the URL raw, so titles read "My%20Film" or carry query text. For web and file URLs we want a readable title there. Plain file paths should keep today's result.

When `streamName` and the current stream's name are both empty, `displayName` takes `url.section('/', -1)` and cuts it at the first dot. That treats the URL as plain text. A last segment of `My%20Film.mkv` is therefore shown as "My%20Film", and `play?id=57` is shown in full. A slash inside the query is worse: `watch?path=/a/b.mkv` yields "b", which comes from the query and not from the path. The restore code uses `displayName` for a stream that has no saved name, so the raw text probably reaches the screen there too.

I put the URL handling in a small helper, `lastSegmentOf`, and leave the dot rule in `displayName`. The helper drops the query and the fragment first, then takes the last segment, and decodes the escapes last. With that order an escaped slash stays part of the title: `AC%2FDC.mkv` gives "AC/DC". `QUrl::fileName` looks like the shorter route, but by default it works on the fully decoded path, so it would probably split at that slash. The new results for the first three examples are "My Film", "play" and "watch".

Not every value is an encoded URL. Without "://" the text is a plain path, where "?", "#" and "%" are ordinary characters, so the helper returns the same last segment as today. Some links are also written without encoding, and `QUrl::fromPercentEncoding` gives garbage for a "%" that starts no escape. If the segment contains such a "%", I return it undecoded. An unencoded "#" in a web URL does now end the title, which is how a URL defines it.

The decoded text is trimmed, so a segment of `%20` becomes empty and falls through to the general label, as does a path ending in a slash before its query. Tests should pin down the examples above, a plain path containing "%20" that stays as it is, a segment such as `100% Live.ts` that gives "100% Live", and a simple `123.ts` that still gives "123".

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "records/playback_rules.h"
 #include "state/globals.h"
@@ -82,6 +84,18 @@
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     default: return "null";
   }
+}
+
+// The last path segment in readable form: "My%20Film.mkv?id=5" gives "My Film.mkv". A plain file
+// path has neither query nor escapes, so its segment is returned as it stands.
+QString lastSegmentOf(const QString& url) {
+  if (!url.contains("://")) return url.section('/', -1);
+  // The query goes first, as it may hold slashes. Decoding comes last, so "%2F" splits nothing.
+  const QString segment = url.section('?', 0, 0).section('#', 0, 0).section('/', -1);
+  // A "%" that starts no escape means the URL was written without encoding.
+  static const QRegularExpression strayPercent("%(?![0-9A-Fa-f]{2})");
+  if (segment.contains(strayPercent)) return segment;
+  return QUrl::fromPercentEncoding(segment.toUtf8()).trimmed();
 }
 
 // Wraps a write without starting it: `write` is called when the step itself is run. The key goes
@@ -624,7 +638,7 @@
   if (!streamName.isEmpty()) return streamName;
   if (globals_.currentStream && !globals_.currentStream->name.isEmpty()) return globals_.currentStream->name;
   if (!url.isEmpty()) {
-    QString segment = url.section('/', -1);
+    QString segment = lastSegmentOf(url);
     // Cuts at the first dot: "812.mkv" gives "812" and "show.s01.mkv" gives "show". A URL ending
     // in a slash, or a last part starting with a dot, leaves nothing and falls through to the
     // label.
